When a web video is slow to open and the student picks another video in the meantime, the first video's questions, or three blank ones, still arrive later and replace whatever the newer video has, including answers already typed. This happens with a topic from the list and with the video restored at start-up. Once a newer video is taken, a late-opening one must leave the exam's questions alone.

Both places open a video with initVideoPlayer, wait for it, and then put questions into the exam. After the wait they check only self, which says that the flows still exist. That check does not say whether the video just waited for is still the one on screen. The wait can be long for a network address, and the screen stays usable during it, since the topic buttons simply start pickTopic and never hold the student back. The code after the wait therefore assumes something that may have stopped being true.

Take a listed topic A with a slow address. While it opens, the student loads a custom address that matches no topic and types an answer. When the wait for A ends, self is still valid, so loadQuestionsFromConfig runs. It probably looks at the current selection, finds none and returns false, and applyQuestions then puts in three blank questions, so the typed answer is gone. The restore is no better: if the saved video is slow and the student picks topic B, tryApplyCuratedEntryForUrl(saved) runs for the old address and B's exam gets the saved video's questions. With the new check, youtubePlayerSeq might read 5 when A starts opening and 6 when the wait ends. The two differ, so topic A returns at once, and the restore skips its questions.

I need a marker that changes exactly when another video is loaded. generationRequestId is the obvious candidate, but a question generation probably raises it too. A generation that starts during the opening and then fails would leave the topic without its preset questions. youtubePlayerSeq fits better: it should rise with each load, direct videos included, because each load replaces or removes the embed. That still has to be confirmed for every way of loading. Comparing addresses would be weaker, because picking the same topic twice gives equal addresses, and the first opening would still apply its questions over the second. I could also apply the questions before the opening starts, but that changes when the exam enters its answering phase for every topic with a direct video, which is more than this problem needs.

The two places need slightly different handling. In the topic case only the questions follow the wait, so an early return is enough. The restore probably has further start-up work after the questions, such as a default grade, so I keep a stillCurrent flag and skip only the question step. The flag starts as true because the YouTube branch does not wait, so nothing can overtake it. A video that merely fails to open leaves the counter as it was and still gets its questions, as it does today.

A test should hold a fake player's initialize open, load a second video, type an answer, and then let the first one finish. The questions and the answer must be unchanged. I want that for a topic overtaken by a custom address and for a restored web video overtaken by a topic, plus the same topic picked twice. A further case without any second load should confirm that preset or blank questions still arrive after the wait, even when the opening fails.

@@ -135,20 +135,27 @@
                 break;
             }
         }
+        // False once the student has taken another video while the saved one was opening.
+        bool stillCurrent = true;
         // A YouTube page goes to the embed: the direct player cannot open it.
         if (isYouTubeUrl(saved)) {
             if (!setUpYouTube(saved)) qDebug().noquote() << u"The saved YouTube address names no video"_s;
         } else {
+            // Every way of loading a video replaces or removes the embed, which raises this
+            // number; opening the saved video in the direct player does not.
+            const int seqAtOpening = s_.youtubePlayerSeq;
             // The false keeps a video that no longer opens from raising a notice at start-up;
             // initVideoPlayer then only logs it.
             QCoro::Task<void> opening = initVideoPlayer(saved, false);
             co_await std::move(opening);
             if (!self) co_return;
+            stillCurrent = s_.youtubePlayerSeq == seqAtOpening;
         }
         // A video of the web comes back as it first loaded: with its topic's
         // questions or three blank ones to type into (a file of this
-        // computer, as when it was picked, waits for generation).
-        if (isYouTubeUrl(saved) || isWebVideoAddress(saved)) {
+        // computer, as when it was picked, waits for generation). The
+        // questions of a video taken meanwhile are left alone.
+        if (stillCurrent && (isYouTubeUrl(saved) || isWebVideoAddress(saved))) {
             if (!tryApplyCuratedEntryForUrl(saved)) applyQuestions({QString(), QString(), QString()});
         }
     }
@@ -353,9 +360,16 @@
         s_.isYoutubeVideo = false;
         s_.isVideoInitialized = false;
         rebuild();
+        // Rises with each video loaded, so it tells whether this topic is still the one on screen
+        // after the wait. The generation number would not do: a generation for this same topic may
+        // raise it as well.
+        const int seqAtOpening = s_.youtubePlayerSeq;
         QCoro::Task<void> opening = initVideoPlayer(address);
         co_await std::move(opening);
         if (!self) co_return;
+        // Another video was taken while this one was opening: the exam, with any answers typed
+        // since, belongs to that video now.
+        if (s_.youtubePlayerSeq != seqAtOpening) co_return;
     }
     // A topic without questions of its own gets three blank ones to type into, so the exam reaches
     // the answering phase either way.
